The tests for the rider list by number should check the column split at rider counts whose left column is not three lines long, and should show that riders without a team take up no space in it. Today a wrong split or a stray teamless rider could go unnoticed on the printed list.

The "five" and "six" rows both expect three lines in the left column: five riders give three on the left, then two and a blank on the right, and six give three and three. A layout that always put the first three riders on the left would satisfy both rows just as well as one that halves the list and rounds up. I want counts on either side of that pair, where the two rules give different results.

Four riders get the numbers 9 to 12, which sort as text to 10, 11, 12, 9. Halving puts 10 and 11 on the left and 12 and 9 on the right, while a fixed three would put 12 on the left too. Seven riders get 9 to 15 and sort to 10, 11, 12, 13, 14, 15, 9, so the left column holds four and the right holds 14, 15, 9 and a blank. The present rows check neither outcome. Two more data rows are enough, because the test body already builds any rider count and compares both columns.

The other gap is the rider whose team code matches no team. The declaration of riderListByNumber promises an empty table when no rider has a team, so a lone rider with code 404 should leave isEmpty() true. That case needs its own test, because the data-driven one puts every rider on Blue and ends by expecting "B - Blue" in the first team field, which an empty table cannot supply.

The same test then adds riders 9 and 10 on Blue beside the teamless 11. I choose 11 because it sorts between 10 and 9. If that rider were counted, the left column would hold 10 and 11 and the right would hold 9 and a blank. With the rider left out, 10 stands alone on the left and 9 on the right, so the comparison catches both a stray name and a shifted split. The query behind the table probably joins riders to their teams, which is why I expect the mixed case to hold as well as the documented empty one.

@@ -95,6 +95,11 @@
                               << QStringList{"13   R5 L", "9   R1 L", " "};
         QTest::newRow("six") << 6 << QStringList{"10   R2 L", "11   R3 L", "12   R4 L"}
                              << QStringList{"13   R5 L", "14   R6 L", "9   R1 L"};
+        // The left column is half the list, rounded up, and not a fixed three lines.
+        QTest::newRow("four") << 4 << QStringList{"10   R2 L", "11   R3 L"}
+                              << QStringList{"12   R4 L", "9   R1 L"};
+        QTest::newRow("seven") << 7 << QStringList{"10   R2 L", "11   R3 L", "12   R4 L", "13   R5 L"}
+                               << QStringList{"14   R6 L", "15   R7 L", "9   R1 L", " "};
     }
     // Builds the MemoryTable with riderListByNumber, shapes it and paginates it directly, without
     // a window.
@@ -115,6 +120,22 @@
         QCOMPARE(doc.printedBy(u"txtC2Rider"), right);
         // The team field prints the division and the team name joined by " - ".
         QCOMPARE(doc.printedBy(u"txtC1Team").value(0), "B - Blue");
+    }
+
+    // No team has code 404. Alone, that rider leaves the table empty, and beside two team riders
+    // the number 11, which sorts between 10 and 9, does not shift the split.
+    void riderListByNumber_teamlessRidersTakeNoCell()
+    {
+        auto b = m->build();
+        b.addRider(404, "Lost", "Rider", "11");
+        QVERIFY(RosterReports::riderListByNumber(m->db()).isEmpty());
+        const auto blue = b.addTeam("Blue", "B");
+        b.addRider(blue, "Nine", "Rider", "9");
+        b.addRider(blue, "Ten", "Rider", "10");
+        const MemoryTable table = RosterReports::riderListByNumber(m->db());
+        const Report::Document doc = Report::paginate(RosterReports::RptRiderListbyNumber(), table.shaped());
+        QCOMPARE(doc.printedBy(u"txtC1Rider2"), (QStringList{"10   Ten Rider"}));
+        QCOMPARE(doc.printedBy(u"txtC2Rider"), (QStringList{"9   Nine Rider"}));
     }
 
     // Each empty report gives its own message, and the two rider lists word theirs differently. No
